With several threads reporting at once, only the recorder's reports are compared by code and text. The sink is merely counted: a garbled or foreign text would pass as long as the number of calls came out right. Threaded tests also leave out a sink that makes reports of its own, and a sink that is set and removed while other threads report. Hosts rely on these sink guarantees, so please cover the three cases: whole reports at the sink, nested ones in the recorder, and none lost, doubled or sent to a removed sink. Keep the existing checks.

The threaded tests treat the two destinations of a report very differently. For the recorder, the loop over `taltest::TakeReports()` looks up each code in `kRoundReports`, compares the whole record with `taltest::Msg(r.code, expected->second)` and then counts. For the sink, the test compares `calls` with `kThreads * 300` and asks that the recorder be empty. That is a count and nothing more.

A count cannot see content. Suppose two threads compose messages at the same moment and the sink is handed a text that belongs to the other thread, or half of each. With 6 threads and 300 overflows each, `calls` still ends at 1800 and the test passes. The same damage in the recorder would stop at the `ASSERT_EQ` with "a torn or foreign record". The sink deserves the same check.

The sink's contract in the base library promises more than one call at a time. A report made by a thread that is inside the sink goes to the recorder instead, and once `Bas_SetReportSink` returns, the previous sink is neither running nor called again. Both promises are hard to keep precisely when several threads report, so that is where I want them pinned.

For whole reports at the sink, the workload already exists. `Work` makes the reports of `kRoundReports` in every round, with several codes and texts, which is much better at revealing a mix-up than one repeated message. I can run it on all threads with a collecting sink and apply the very check the recorder gets. So I move that loop into `ExpectRoundReports`, which takes a `Reports`, and both tests call it.

The alternative is to copy the loop into the second test, but then two versions of the same expectation could drift apart. The shared function does change what an `ASSERT` stops: it returns from the function and not from the test. In the recorder test nothing follows the call, so the effect is the same as today. In the sink test only a check that the recorder is empty follows, and that one is still meaningful after a failure. The comment about stopping the test has to say that the check ends instead, and the count's message says "reported", since the records no longer always come from the recorder.

Collecting needs a sink that stores what it gets. `Collect` appends code, severity, number and text to the `Reports` its context points at. It takes no lock on purpose: the library promises one call at a time, so an overlap would be a race in the vector, which a thread sanitizer can report and which would often spoil the contents as well. Adding a mutex would hide the very fault the test exists to find.

The second case is a sink that reports while other threads are waiting to report. The interesting mistake here is a library that asks whether any thread is inside the sink, when it should ask whether this thread is. With one thread the two questions have the same answer. With six, the wrong question would send some of the waiting threads' overflows to the recorder.

So the sink calls `Tal_Fix24Ratio(1, 0)` first and only then stores the report it was given. Every thread makes 300 overflows through `Tal_Fix24Mul(0x7f000000, 0x7f000000)`. The sink must end with exactly 1800 records {0x110008, 8, 0, "overflow in fix24 multiply."}, and the recorder with 1800 records of code 0x110009 and text "divide by zero in fix24 divide.". Because the nested divide comes before `text` is read, a nested composition that overwrote the outer text would also show up in `seen`. The recorder holds 4096 reports, so 1800 cannot push any out.

The third case needs one thread that sets and removes a sink while the others report. A fixed number of turns is the simple choice, but thread 0 is started first and could finish all its turns before the others have made a report. I let it go on until `reporting`, an atomic count of the threads still at work, reaches zero. The loop tests its condition at the end, so there is at least one turn even if thread 0 is scheduled late. I do not demand that each sink receive something, because that would depend on the scheduler.

Each turn gets its own `Reports`, and directly after the removal thread 0 notes its size in `atRemoval`. When all threads have joined, the size must be the same. If the library called a removed sink again, the vector would have grown since. The turns live in a `std::deque` because the sink holds a pointer into an element: in a `std::vector`, growth would move the element that a faulty late call still writes to, and a clean test failure would turn into a stray write.

Counting would again be too weak for lost and doubled reports, since one of each cancels out. Every report therefore has its own number, and its text is that number in decimal. Threads 1 to 5 use the range from `t * kReports` up to, but not including, `(t + 1) * kReports`, which gives 300 to 1799, so 1500 reports in all. Thread 1's first report, for example, is {0x110030, 8, 300, "300"}.

Which destination a given report reaches is a matter of timing, so I cannot expect a fixed split. What must hold is the union. I put the recorder's reports and those of every turn together, sort them by `number` and compare them with the full expected list. If report 300 were delivered twice and 301 never, the total would still be 1500, yet the comparison would fail at the second element. A text from another thread would fail too, because text and number would disagree.

I considered swapping one sink directly for another and asking that the recorder stay empty. That says something about the moment between two sinks that I would rather not rest a test on. Removing the sink makes the recorder a legitimate destination, and the union check still accounts for every report.

The new tests clear the recorder before their threads start, and each leaves the sink removed, so none of them affects its neighbours. The existing test of `calls` stays as it is, because its plain counter remains the smallest check that sink calls do not overlap. Beyond that, the file needs the standard headers for `std::sort`, `std::atomic` and `std::deque`, and its opening comment should mention the new threaded cases.

@@ -1,8 +1,13 @@
 // Where reports go: a sink that calls back into the library, the recorder at its capacity, a host's
-// own message table, and threads at once (every result and report as on one thread, whole).
+// own message table, and threads at once (every result and report as on one thread, whole), whether
+// the reports go to the recorder, to a sink, to a sink that reports too or to one that comes and
+// goes meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,6 +22,11 @@
 namespace {
 
 using Reports = std::vector<taltest::Report>;
+
+// A sink that appends to the Reports at context; unguarded, so overlapping calls would race here.
+void Collect(int32_t code, int32_t severity, int32_t number, const char* text, void* context) {
+    static_cast<Reports*>(context)->push_back({code, severity, number, text});
+}
 
 // The Fix24 overflow goes to the sink, whose nested divide is recorded. Report 1 goes to the sink,
 // records a second nested divide and removes the sink. Report 2, with no sink left, is recorded.
@@ -206,6 +216,21 @@
     return results;
 }
 
+// Checks that reports holds the reports of every round of every thread, whole, and no others.
+void ExpectRoundReports(const Reports& reports) {
+    std::map<int32_t, int> counts;
+    for (const taltest::Report& r : reports) {
+        const auto expected = kRoundReports.find(r.code);
+        // An unknown code, or a text that differs from the expected one, ends this check at the
+        // first such record.
+        ASSERT_NE(expected, kRoundReports.end()) << r;
+        ASSERT_EQ(r, taltest::Msg(r.code, expected->second)) << "a torn or foreign record";
+        ++counts[r.code];
+    }
+    for (const auto& [code, text] : kRoundReports)
+        EXPECT_EQ(counts[code], kThreads * kRounds) << "reported \"" << text << "\"";
+}
+
 // The serial runs come first and their reports are cleared, so the counts below see only the
 // concurrent runs, each code kThreads * kRounds times.
 TEST(Threads, ResultsMatchOneThreadAndEveryReportIsRecordedWhole) {
@@ -216,17 +241,18 @@
     OnThreads([&together](int t) { together[t] = Work(uint32_t(t * 7919 + 1)); });
     EXPECT_EQ(together, alone) << "a thread computed differently beside the others";
 
-    std::map<int32_t, int> counts;
-    for (const taltest::Report& r : taltest::TakeReports()) {
-        const auto expected = kRoundReports.find(r.code);
-        // An unknown code, or a text that differs from the expected one, stops the test at the
-        // first such record.
-        ASSERT_NE(expected, kRoundReports.end()) << r;
-        ASSERT_EQ(r, taltest::Msg(r.code, expected->second)) << "a torn or foreign record";
-        ++counts[r.code];
-    }
-    for (const auto& [code, text] : kRoundReports)
-        EXPECT_EQ(counts[code], kThreads * kRounds) << "recorded \"" << text << "\"";
+    ExpectRoundReports(taltest::TakeReports());
+}
+
+// The same work with a sink set: the sink gets what the recorder got above, and the recorder none.
+TEST(Threads, TheSinkIsGivenEveryReportWhole) {
+    Reports seen;
+    taltest::ClearReports();
+    Bas_SetReportSink(Collect, &seen);
+    OnThreads([](int t) { Work(uint32_t(t * 7919 + 1)); });
+    Bas_SetReportSink(nullptr, nullptr);
+    ExpectRoundReports(seen);
+    EXPECT_TRUE(taltest::TakeReports().empty());
 }
 
 // While the sink is set every report goes to it: 6 threads times 300 overflows must give 1800
@@ -244,4 +270,62 @@
     EXPECT_TRUE(taltest::TakeReports().empty());
 }
 
+// The sink makes a report of its own each time. That one goes to the recorder, while the reports
+// of the threads waiting for the sink still go to the sink.
+TEST(Threads, OnlyReportsMadeInsideTheSinkAreRecorded) {
+    Reports seen;
+    taltest::ClearReports();
+    Bas_SetReportSink(
+        [](int32_t code, int32_t severity, int32_t number, const char* text, void* context) {
+            Tal_Fix24Ratio(1, 0);  // reported before text is read
+            Collect(code, severity, number, text, context);
+        },
+        &seen);
+    OnThreads([](int) {
+        for (int i = 0; i < 300; ++i)
+            Tal_Fix24Mul(0x7f000000, 0x7f000000);
+    });
+    Bas_SetReportSink(nullptr, nullptr);
+    EXPECT_EQ(seen, Reports(kThreads * 300, taltest::Msg(0x110008, "overflow in fix24 multiply.")));
+    EXPECT_EQ(taltest::TakeReports(),
+              Reports(kThreads * 300, taltest::Msg(0x110009, "divide by zero in fix24 divide.")));
+}
+
+// Thread 0 sets a sink and removes it, turn after turn, until the others have made their reports.
+// Each report must reach one sink or the recorder, once, and no removed sink may be called again.
+TEST(Threads, ASinkRemovedWhileOthersReportIsNotCalledAgain) {
+    constexpr int kReports = 300;  // by each of threads 1 to 5, numbered from t * kReports
+    // Each turn's reports and their count at the removal; a deque does not move them as it grows.
+    std::deque<std::pair<Reports, size_t>> turns;
+    std::atomic<int> reporting{kThreads - 1};
+    taltest::ClearReports();
+    OnThreads([&](int t) {
+        if (t == 0) {
+            do {
+                auto& [seen, atRemoval] = turns.emplace_back();
+                Bas_SetReportSink(Collect, &seen);
+                std::this_thread::yield();
+                Bas_SetReportSink(nullptr, nullptr);
+                atRemoval = seen.size();
+            } while (reporting > 0);
+            return;
+        }
+        for (int number = t * kReports; number < (t + 1) * kReports; ++number)
+            Basp_ReportNiroErrString(0x110030, 8, number, std::to_string(number).c_str());
+        --reporting;
+    });
+    Reports all = taltest::TakeReports();
+    for (const auto& [seen, atRemoval] : turns) {
+        EXPECT_EQ(seen.size(), atRemoval) << "a removed sink was called again";
+        all.insert(all.end(), seen.begin(), seen.end());
+    }
+    std::sort(all.begin(), all.end(), [](const taltest::Report& a, const taltest::Report& b) {
+        return a.number < b.number;
+    });
+    Reports expected;
+    for (int number = kReports; number < kThreads * kReports; ++number)
+        expected.push_back({0x110030, 8, number, std::to_string(number)});
+    EXPECT_EQ(all, expected);
+}
+
 }  // namespace
